In the FTP client, pointers handed to the libcurl handle for one request are cleared by hand: Put repeats the clearing in a catch block and after the call, and Perform clears its command list separately. An exception thrown before those points leaves the handle with a pointer to freed data. Clearing should be written once and hold on every exit from both functions, with results and errors unchanged.

The easy handle outlives a single request, but two of the pointers it is given do not. Perform registers quote.get() as CURLOPT_POSTQUOTE, and Put registers file.get() as CURLOPT_READDATA. Both objects end with their function, so both options have to go back to null. Today Put does that with a try block, a catch (...) that clears and rethrows, and the same curl_easy_setopt call again after the block. Perform does it with a single call placed right after curl_easy_perform.

The hand-written form is repetitive, and it also covers less than its comment claims. In Put, the SetOption call for CURLOPT_INFILESIZE_LARGE stands after READDATA is registered but before the try block. In Perform, the calls for CURLOPT_UPLOAD and CURLOPT_NOBODY stand between registering the list and clearing it. If one of these calls throws, the option keeps its pointer. This is unlikely to do harm today, because each Perform registers its own list again before curl_easy_perform, and each Put registers its own file. Still, the code should not depend on that.

I want a small scope guard that takes the handle and the option and sets the option to null in its destructor. A broader try block in each function would close the same gap, but it would keep the duplicated clearing in Put and add it to Perform. A helper function that only wraps the null call would still have to be called on each path. The guard follows the way the code already relies on owners such as quote and file. Its declaration order matters: it must come after the owner, so that it is destroyed first and the option is null before the object is freed. I declare it just before the registering SetOption call, which satisfies that in both functions.

Take an upload that the server refuses. At present Perform throws, the catch block in Put sets READDATA to null and the exception continues. With the guard, the same exception leaves Put and the destructor sets READDATA to null on the way out. Now take a failure to set CURLOPT_INFILESIZE_LARGE. At present READDATA still points at the closed file afterwards, whereas with the guard it is null. The exception is the same in both cases.

The moment of clearing shifts slightly. On success, READDATA is now cleared after curl_easy_getinfo has read CURLINFO_SIZE_UPLOAD_T. Setting READDATA does not alter that counter, so a complete upload of a 1024-byte file still gives 1024 to the caller, which keeps this value as the number of bytes sent. In Perform, POSTQUOTE is now cleared after Fail has thrown. Fail receives only the result code and probably does not use the handle, which is worth confirming. A test should pin down that a refused Put throws the same text as before, and that the same client can then run a request with commands and another Put successfully.

@@ -135,6 +135,21 @@
         throw EMTextException("Nie udało się ustawić opcji klienta FTP");
     }
 }
+
+// Sets a pointer option back to null at the end of the scope, throws included, so the handle never
+// keeps a pointer to an object that is freed there. Declared after the owner of that object, it is
+// destroyed before it.
+class TOptionReset {
+public:
+    TOptionReset(CURL* handle, CURLoption option) noexcept : handle_(handle), option_(option) {}
+    ~TOptionReset() { curl_easy_setopt(handle_, option_, nullptr); }
+    TOptionReset(const TOptionReset&) = delete;
+    TOptionReset& operator=(const TOptionReset&) = delete;
+
+private:
+    CURL* handle_;
+    CURLoption option_;
+};
 
 // Accepts only the closing line of a reply: "213 1024" and "226" qualify, while the continuation
 // line "211-Features" and free text do not.
@@ -342,6 +357,8 @@
     }
     RequireSingleLine(fileName);
     SetOption(curl, CURLOPT_URL, FtpUrl(settings_, folder_, fileName).c_str());
+    // The list must not outlive its registration.
+    const TOptionReset quoteReset(curl, CURLOPT_POSTQUOTE);
     // After the folder was entered, on whatever connection the step runs.
     SetOption(curl, CURLOPT_POSTQUOTE, quote.get());
     SetOption(curl, CURLOPT_UPLOAD, upload ? 1L : 0L);
@@ -353,8 +370,6 @@
     stopped_ = false;
     errorBuffer_[0] = '\0';
     const CURLcode result = curl_easy_perform(curl);
-    // The list must not outlive its registration.
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
     if (result != CURLE_OK) {
         Fail(result);
     }
@@ -441,19 +456,13 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(Utf8Path(localPath), error);
     CURL* curl = Handle();
+    // The FILE is closed when file goes out of scope.
+    const TOptionReset readReset(curl, CURLOPT_READDATA);
     SetOption(curl, CURLOPT_READDATA, file.get());
     // An unknown size goes as -1, which lets libcurl send until the end of the stream.
     SetOption(curl, CURLOPT_INFILESIZE_LARGE,
               error ? curl_off_t{-1} : static_cast<curl_off_t>(size));
-    try {
-        Perform(remoteName, {}, true);
-    } catch (...) {
-        // READDATA is cleared on both paths, so the handle never keeps the FILE that is closed
-        // when file goes out of scope.
-        curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-        throw;
-    }
-    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    Perform(remoteName, {}, true);
     curl_off_t sent = 0;
     // The result is the number of bytes libcurl uploaded, for the caller to compare with the local
     // size.
